The QVDynamic tests mostly count categories or compare one toJson result with another. A document whose categories come back in the wrong order, with the wrong consent or without their packages could still pass, and so could a member that toJson leaves out on both sides. I want the tests to check what the category list holds, in order, after reading, after falling back to subConsents and after a save and reload. They should also cover both lists being present, bad data inside one category, and categories replaced before writing. Viewers' stored choices depend on this document.

The category checks in the first half of the file look at very little of what they read. With an "Essential" and a "site_analytics" category in MobilePackageConsents, the test asserts only that subConsents().size() is 2. For the null fallback it asserts a size of 1 and one category type. For the "not a list" fallback it asserts a size of 1 and nothing else.

A count is a weak statement about a consent record. If the reader swapped the two categories, turned "site_analytics" into some other category or dropped the packages inside them, the size would still be 2 and the test would pass. Those are the failures that matter to a viewer, because the document says what was accepted and for which packages.

The round-trip test has a different blind spot. It writes original->toJson() as text, parses that text and compares back->toJson() with original->toJson(). Its comment says that equality shows a save and reload neither loses nor adds anything, and that claims too much. If toJson left out a member, the reloaded document would lose it, both values would lack it, and the comparison would still succeed.

The streaming test shares part of that weakness. It compares the streamed text with the text of toJson(), so it proves that the two writers agree with each other and not that either of them is complete. The only member it then looks up by key in those lines is Service of the third package, which is the template package.

What I need is a way to state the contents of a category list in one comparison. The accessors on QVDynamic, QVConsentData and QVPackageConsent expose everything required, and rawValue gives the text of both enumerations. I therefore add a small helper, outline, which returns one string per category: the category, the consent, and each package as name/id followed by "+" or "-". An ordinary EXPECT_EQ on vectors then covers order, count and contents, and a failure prints readable text.

I considered comparing against hand-written JSON objects instead. That would tie these tests to the exact spelling a category gets on output. The parser accepts either a raw value or a service key, so the output spelling is a separate question from whether the document holds the right records. It would also go through toJson again, which is the function whose omissions I want to catch. Field-by-field assertions would avoid that, but they would need several lines for each category and would make the order harder to see.

Take the first document as an example. Under the present lines its whole category check is that 2 equals 2. Under the new lines the expected value is "Essential All A/a+" followed by "Analytics All A/a+". This also pins down that "site_analytics" is read as analytics and not merely accepted. If the reader returned the same two records in reverse, the present check would still compare 2 with 2, while the new comparison would fail on its first element.

In the fallback section both cases should give the same list, so they share one expected value, "Advertising All A/a+". Nothing is loosened by removing the size and category assertions there. A vector with exactly that one string already implies a single category, and it implies that the category is advertising. It additionally states the consent and the package.

The choice between the two lists also deserves a test with both present. The header for QVDynamic says subConsents is used when MobilePackageConsents is no list of objects, and that one bad category empties the list. So with "Essential" in the first list and "Advertising" in the second, only "Essential" may appear. When an unknown category, "analytics" in lower case, joins the first list, the result must be empty. Quietly switching to subConsents at that point would show consents from a different list, so I want it pinned down.

Bad data one level further down behaves differently, and that difference is worth its own test. QVConsentData documents that an unknown ConsentGiven reads as none and that a package list with one bad element reads as empty. Neither of these makes the category fail, so the document keeps all its categories. The test puts such a SocialMedia and such an Advertising category in front of an intact Analytics one. It expects "SocialMedia None A/a+", "Advertising All" and "Analytics All A/a+", which shows that the damage stays where it is.

For the round trip I keep the toJson comparison and add the accessors beside it: locale, clientId, the recording flag and the outline of both documents. Suppose toJson omitted location while the original had "US". The reloaded locale would then be empty, and comparing "" with "US" fails, whereas the two toJson values would agree. The comment has to change as well, since its present wording gives the toJson comparison credit for more than it can show.

That test still uses a document nobody has changed since it was read. The app replaces lists and flips switches in place before it saves, so I add a case that sets back the third and first of three categories and switches one package off. The expected outline is "Analytics All A/a-" and "Essential All A/a+", both before writing and after reading the streamed text back. Analytics stays at All because consentGiven is a stored value with no link to setEnabled; deriving it from the flags is the job of saveJson. The literal checks on "DE", "id" and the recording flag make sure the scalars travel with the list.

In the streaming test I parse the text once and look at the package list by key. It must hold 3 packages. The non-ASCII name must come back intact, and the package that was given only Name must appear with "C" under both PackageName and Name, as QVPackageConsent documents. The Service check on the template package stays. Reading the written value back and comparing clientId and the outline with the live document covers the escaped id too. I compare against doc there and do not spell out how the text and numeric IsEnabled values are read, because the exact set of accepted Boolean texts probably belongs with tests of that reader.

Only tests are affected, and the new checks rest on documented behaviour, so no production code has to move. The helper needs std::string and std::vector, so I include both headers directly and do not rely on the model headers for them. I dereference the result of parse in the same way as the existing cases do: when parsing fails, parse records the failure and returns null, so a regression there is as abrupt as it is today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "QVTVConsent/core/JsonUtils.h"
 #include "QVTVConsent/model/QVPackage.h"
@@ -28,6 +30,23 @@
     auto result = QVDynamic::fromJson(value);
     EXPECT_TRUE(result.ok());
     return result.ok() ? *result : nullptr;
+}
+
+using Outline = std::vector<std::string>;
+
+// One text per category, in document order: category, consent and each package as name/id with
+// "+" for on and "-" for off. Equal outlines mean equal contents and order, not just equal counts.
+Outline outline(const QVDynamic& doc) {
+    Outline lines;
+    for (const auto& data : doc.subConsents()) {
+        std::string line(rawValue(data->category()));
+        line.append(" ").append(rawValue(data->consentGiven()));
+        for (const auto& package : data->subConsents()) {
+            line += " " + package->packageName() + "/" + package->packageId() + (package->isEnabled() ? "+" : "-");
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,17 +68,17 @@
     // Here MobilePackageConsents holds categories, not packages. Lower-case "site_analytics" is
     // accepted as a service key.
     json doc = {{"location", "US"}, {"MobilePackageConsents", {category("Essential"), category("site_analytics")}}};
-    ASSERT_EQ(parse(doc)->subConsents().size(), 2u);
+    EXPECT_EQ(outline(*parse(doc)), (Outline{"Essential All A/a+", "Analytics All A/a+"}));
 
     // When MobilePackageConsents is null, the list is read from subConsents instead.
     doc["subConsents"] = {category("Advertising")};
     doc["MobilePackageConsents"] = nullptr;
-    ASSERT_EQ(parse(doc)->subConsents().size(), 1u);
-    EXPECT_EQ(parse(doc)->subConsents()[0]->category(), QVCategoryType::advertising);
+    const Outline fallback{"Advertising All A/a+"};
+    EXPECT_EQ(outline(*parse(doc)), fallback);
 
     // A MobilePackageConsents that is not a list also falls back to subConsents.
     doc["MobilePackageConsents"] = "not a list";
-    EXPECT_EQ(parse(doc)->subConsents().size(), 1u);
+    EXPECT_EQ(outline(*parse(doc)), fallback);
 
     // With neither list the document has no categories but still parses.
     doc.erase("subConsents");
@@ -74,6 +93,30 @@
     // A null element empties the list in the same way.
     doc["MobilePackageConsents"] = {category("Essential"), nullptr};
     EXPECT_TRUE(parse(doc)->subConsents().empty());
+}
+
+TEST(QVDynamic, ReadsOneCategoryListAndNeverBoth) {
+    // Both lists are usable here, so subConsents is ignored.
+    json doc = {{"location", "US"},
+                {"MobilePackageConsents", json::array({category("Essential")})},
+                {"subConsents", json::array({category("Advertising")})}};
+    EXPECT_EQ(outline(*parse(doc)), Outline{"Essential All A/a+"});
+
+    // An unknown compliance category empties the list; subConsents does not step in for it.
+    doc["MobilePackageConsents"].push_back(category("analytics"));
+    EXPECT_TRUE(parse(doc)->subConsents().empty());
+}
+
+TEST(QVDynamic, KeepsBadContentsInsideTheirOwnCategory) {
+    // An unknown ConsentGiven reads as none, and one bad package empties its category's packages.
+    // Neither costs the document a category or touches the one that follows.
+    json unknownConsent = category("SocialMedia");
+    unknownConsent["ConsentGiven"] = "Sometimes";
+    json badPackage = category("Advertising");
+    badPackage["MobilePackageConsents"].push_back("not a package");
+    auto doc = parse({{"MobilePackageConsents", {unknownConsent, badPackage, category("Analytics")}},
+                      {"location", "US"}});
+    EXPECT_EQ(outline(*doc), (Outline{"SocialMedia None A/a+", "Advertising All", "Analytics All A/a+"}));
 }
 
 TEST(QVDynamic, RoundTripsThroughItsJsonText) {
@@ -83,15 +126,43 @@
     auto original = parse(json::parse(in));
     ASSERT_FALSE(original->subConsents().empty());
 
-    // The JSON value is written as text and parsed back. Equal toJson results on both sides show
-    // that a save and reload neither loses nor adds anything.
+    // The JSON value is written as text and parsed back. Equal toJson results alone would miss a
+    // member that toJson leaves out on both sides, so the accessors are compared as well.
     auto text = JsonUtils::jsonString(original->toJson(), "QVDynamic");
     ASSERT_TRUE(text.ok());
     auto back = parse(json::parse(*text));
     EXPECT_EQ(back->toJson(), original->toJson());
+    EXPECT_EQ(back->locale(), original->locale());
+    EXPECT_EQ(back->clientId(), original->clientId());
+    EXPECT_EQ(back->isConsentRecordingAllowed(), original->isConsentRecordingAllowed());
+    EXPECT_EQ(outline(*back), outline(*original));
     // Parsing into an ordinary json sorts keys by bytes. This checks that the text carries
     // MobilePackageConsents, which sorts before the lower-case keys.
     EXPECT_EQ(json::parse(*text).begin().key(), "MobilePackageConsents");
+}
+
+TEST(QVDynamic, WritesReplacedCategoriesAndSwitchedPackages) {
+    auto doc = parse({{"location", "DE"},
+                      {"autoClientId", "id"},
+                      {"isConsentRecordingAllowed", true},
+                      {"MobilePackageConsents",
+                       {category("Essential"), category("Advertising"), category("Analytics")}}});
+    // The third and first category are set back in that order, then one package is switched off.
+    // ConsentGiven is stored on its own, so the switch leaves it at All.
+    auto categories = doc->subConsents();
+    ASSERT_EQ(categories.size(), 3u);
+    doc->setSubConsents({categories[2], categories[0]});
+    categories[2]->subConsents()[0]->setEnabled(false);
+    const Outline expected{"Analytics All A/a-", "Essential All A/a+"};
+    EXPECT_EQ(outline(*doc), expected);
+
+    auto text = JsonUtils::jsonString(*doc, "QVDynamic");
+    ASSERT_TRUE(text.ok());
+    auto back = parse(json::parse(*text));
+    EXPECT_EQ(outline(*back), expected);
+    EXPECT_EQ(back->locale(), "DE");
+    EXPECT_EQ(back->clientId(), "id");
+    EXPECT_TRUE(back->isConsentRecordingAllowed());
 }
 
 TEST(QVDynamic, WritesTheSameTextAsItsJsonValue) {
@@ -121,7 +192,18 @@
     auto streamed = JsonUtils::jsonString(*doc, "QVDynamic");
     ASSERT_TRUE(streamed.ok());
     EXPECT_EQ(*streamed, *JsonUtils::jsonString(doc->toJson(), "QVDynamic"));
-    EXPECT_EQ(json::parse(*streamed)["MobilePackageConsents"][2]["MobilePackageConsents"][2]["Service"], "S");
+    auto written = json::parse(*streamed);
+    auto& packagesJson = written["MobilePackageConsents"][2]["MobilePackageConsents"];
+    ASSERT_EQ(packagesJson.size(), 3u);
+    EXPECT_EQ(packagesJson[0]["PackageName"], "caf\u00e9 \u20ac");
+    // The package named only by Name is written under both keys.
+    EXPECT_EQ(packagesJson[1]["PackageName"], "C");
+    EXPECT_EQ(packagesJson[1]["Name"], "C");
+    EXPECT_EQ(packagesJson[2]["Service"], "S");
+    // Read back, the text gives the escaped id and the same categories and packages.
+    auto reread = parse(written);
+    EXPECT_EQ(reread->clientId(), doc->clientId());
+    EXPECT_EQ(outline(*reread), outline(*doc));
 
     // A lone 0xFF byte is not valid UTF-8, so writing is refused. rfind at position 0 checks that
     // the domain starts with the Invalid JSON prefix.
